Each column of the duration report is described in several places that agree only by position: the column count, the header titles, the choice of cell text and the starting widths. Adding, dropping or reordering a column means changing all of them in step, and a missed one puts a title over the wrong values or gives a width to the wrong column without any compile error. Describe each column once, so that its title, starting width and cell text stay together. Titles, order, cell texts and starting widths must stay exactly as they are now.

The report's columns have no single definition today. columnCount returns a literal 4, data() switches on the column numbers 0, 1 and 2 with Duration as the default case, headerData holds its own array of four titles, and the form's constructor calls resizeSection for sections 0, 1 and 2. These four pieces of code describe the same list, and only the position of each entry ties them together.

The compiler checks none of that agreement. If someone put a new column between Start and Finish and updated the titles and the count but not the switch, the cells under the new title would show finish times, and both later columns would show the duration, because the default case takes every number above 2. The 150 pixel width meant for Finish would also land on the new column. Nothing would fail to build, so the mistake would surface only when somebody read the report closely.

I want one table, kColumns, with a row per column that holds the title, the starting width and a function that makes the cell text from a TZRKProfilerMethodInfo. The count then follows from the size of the table, data() and headerData look up a row, and the constructor reads the widths from the same rows. An enum of column names would be a smaller step and would make the switch easier to read, but the titles, the switch and the widths would remain three separate lists. With the text function in the row, the switch is no longer needed at all.

The text functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The lambda called when inside data() becomes a small function, TimeText, because the Start and Finish rows both need it and it has to exist before the table. It keeps the rule that a time of zero gives an empty cell.

The one irregular column is Duration. The constructor sets 260 for the first section and 150 for the next two, and it leaves the fourth alone. Giving Duration an explicit width in the table would introduce a resize that does not happen now, so its row holds 0 and the loop skips a width of 0. The header keeps deciding that section's size, and a comment on the struct states what 0 means.

Two calls show that the cells do not change. For a call whose Finish is 0, data() at column 2 takes case 2 today and when(0) returns an empty QString; with the table, row 2 calls TimeText(0), which returns the same empty QString. For a call whose Start is 1.5, column 1 passes 1.5 to FormatDateTime either way. That function counts days from 30 December 1899, so the cell reads 1899-12-31 12:00:00 before and after.

Dropping the default case does alter one thing in principle: a column number of 4 or more would give the duration today, while with the table it would read past the end. Qt's contract is that a model receives only indexes it made itself, with columns below columnCount, and headerData already indexes its title array on the same assumption. I therefore see no need for a range check in data(). The early returns for other roles and for invalid indexes stay ahead of the lookup.

Code that opens the form passes a report and a parent widget, and neither the constructor's parameters nor the accessors change. The form hands out its view through Tree(), so a test can check everything from outside: four columns, the titles Method Name, Start, Finish and Duration in that order, and section sizes of 260, 150 and 150 for the first three. It should also read all four cells of one finished call, and of one call with no finish, where the Finish and Duration cells are both empty. Such a test holds for the present code as well, which makes it a fair guard for this change.

@@ -14,9 +14,36 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "logmsg/RegionalFormats.h"
 
 namespace {
+
+// A time of zero shows as an empty cell instead of a formatted date.
+QString TimeText(double t) {
+  return t == 0 ? QString() : QString::fromStdU16String(ostro::regional::FormatDateTime(t));
+}
+
+// One column: its title, its starting width (0 leaves the header's own) and its text for a call.
+struct ReportColumn {
+  const char* Title;
+  int Width;
+  QString (*Text)(const TZRKProfilerMethodInfo& info);
+};
+
+// The columns in the order shown; the model and the form take everything about them from here.
+constexpr ReportColumn kColumns[] = {
+    {"Method Name", 260,
+     [](const TZRKProfilerMethodInfo& info) { return QString::fromStdU16String(info.Name); }},
+    {"Start", 150, [](const TZRKProfilerMethodInfo& info) { return TimeText(info.Start); }},
+    {"Finish", 150, [](const TZRKProfilerMethodInfo& info) { return TimeText(info.Finish); }},
+    {"Duration", 0,
+     [](const TZRKProfilerMethodInfo& info) {
+       return QString::fromStdU16String(info.CalcDuration());
+     }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 class ReportModel : public QAbstractItemModel {
  public:
@@ -46,30 +73,15 @@
     if (parent.column() != 0) return 0;
     return Item(parent)->ChildsCount();
   }
-  int columnCount(const QModelIndex&) const override { return 4; }
+  int columnCount(const QModelIndex&) const override { return kColumnCount; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const TZRKProfilerMethodInfo& info = Item(index)->ProfilerMethodInfo();
-    // A time of zero shows as an empty cell instead of a formatted date.
-    auto when = [](double t) {
-      return t == 0 ? QString() : QString::fromStdU16String(ostro::regional::FormatDateTime(t));
-    };
-    switch (index.column()) {
-      case 0:
-        return QString::fromStdU16String(info.Name);
-      case 1:
-        return when(info.Start);
-      case 2:
-        return when(info.Finish);
-      default:
-        return QString::fromStdU16String(info.CalcDuration());
-    }
+    return kColumns[index.column()].Text(Item(index)->ProfilerMethodInfo());
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Indexed by section; columnCount keeps sections within these four names.
-    static const char* names[] = {"Method Name", "Start", "Finish", "Duration"};
-    return QString::fromLatin1(names[section]);
+    // columnCount keeps sections within kColumns.
+    return QString::fromLatin1(kColumns[section].Title);
   }
 
  private:
@@ -101,9 +113,8 @@
   FTree->setModel(new ReportModel(FReport.Root.get(), FTree));
   // Expands the root row so its children show at once.
   FTree->expand(FTree->model()->index(0, 0, {}));
-  FTree->header()->resizeSection(0, 260);
-  FTree->header()->resizeSection(1, 150);
-  FTree->header()->resizeSection(2, 150);
+  for (int i = 0; i < kColumnCount; ++i)
+    if (kColumns[i].Width != 0) FTree->header()->resizeSection(i, kColumns[i].Width);
   FErrors = new QPlainTextEdit(splitter);
   FErrors->setReadOnly(true);
   QPalette palette = FErrors->palette();
